Filling a polygon costs far more than its shape calls for. Every row goes through every edge again, including edges that end above the row or start below it, and works out each crossing with a fresh 128-bit division. A curve flattened into a thousand points and filled over several hundred rows therefore spends most of its time rejecting edges. We want a row's cost to depend on the edges that cross it, with crossings carried from row to row. Polygons and one-pixel lines must cover exactly the same pixels as today, also where the clip cuts them.

PolygonSpans walks the rows from top to bottom, already limited to the clip, and for each row it loops over all n points. Every pass copies both ends of an edge, skips the edge when it is level, swaps the ends when they run upwards, and only then asks whether y lies in the edge's rows. An edge that spans three rows out of seven hundred is still fetched and rejected on the other rows. The work is therefore rows times points, however few edges a row really crosses.

The edges that survive the test are not cheap either. Each one calls CeilDiv on a Wide product, and a 128-bit division is normally a library routine, not a single instruction. Yet the crossing on row y + 1 differs from the one on row y by a constant fraction, so nearly all of those divisions recompute something that the previous row already knew.

The file already has the right idea for lines. AcrossSteps divides once for its first step, then keeps the quotient in offset_ and the remainder in rest_, and Next moves both by exact integer arithmetic. I want polygon edges to use the same mechanism, because it is exact: no slope is rounded, so the carried value equals the ceiling that a division on that row would give.

AcrossSteps cannot serve a polygon edge as it stands, for two reasons. First, its constructor builds the half-pixel term of a line into the numerator by subtracting major, while a polygon crossing is a plain ceiling without that half. Second, Next corrects rest_ by at most one divisor_. That is enough for a line, where minor never exceeds major, but a polygon edge may move many columns per row.

So I make the class compute ceil((step * i + start) / divisor) for a positive divisor. The step is split once, with FloorDiv, into a whole number of divisors and a part in [0, divisor). Next adds the whole to offset_ and the part to rest_. Because rest_ lies in (-divisor, 0], the sum stays below divisor, and one conditional correction suffices for any slope. The branch for negative steps disappears, since a negative step gets a negative whole and a non-negative part.

LineSpans then has to state its half explicitly. It passes 2 * minor as the step, -major as the start and 2 * major as the divisor, which is the same numerator and denominator as now. Take minor -1 and major 4 from step 0. Today offset_ starts at 0 with rest_ -4, and the offsets run 0, 0, -1, -1. In the new form the step -2 over the divisor 8 splits into whole -1 and part 6, and the offsets are again 0, 0, -1, -1.

For the polygon I build the edge list once, before the rows. Each edge is turned to run downwards and gets the rows it crosses, cut to top and bottom. If that range is empty, the edge is dropped. This one test covers level edges as well as edges wholly above or below the clip. It also guarantees a positive divisor, because a non-empty range means that the lower end lies strictly below the upper one.

An edge whose upper end lies far above the clip must not be stepped down row by row to reach it. Its first step is therefore the distance from its own upper end to its first visible row, and the constructor goes there directly. The product of step and first is still formed in Wide, so the large deltas that the present code guards against remain safe. After that, rest_ and the part are both smaller than the divisor in magnitude, so their sum needs no more than 64 bits wherever the deltas themselves are of the size of int differences.

The list is then sorted by first row. The row loop keeps a second list of the edges that are crossing now: it removes those whose range ends at y, takes in those whose range begins at y, and reads a crossing from each one that remains. The half-open rule is preserved, because an edge is present on its first row and gone on its end row. A vertex shared by two edges therefore counts exactly as it does today.

A small triangle shows the arithmetic: (0, 0), (10, 0), (0, 4), with a clip that contains it. The top edge is level and never enters. The slanted edge has dx -10 and dy 4. Today its crossings are 10, 8, 5 and 3, each from its own division, and the left edge gives 0 every time. With the carried form the step splits into whole -3 and part 2, and the offsets 0, -2, -5, -7 give the same four columns. The rows are [0, 10), [0, 8), [0, 5) and [0, 3) either way.

In that triangle the present loop looks at twelve edge and row pairs and calls CeilDiv eight times. The new one prepares two edges with two floor divisions each, and then only adds. The gain is modest here and grows with the shape: a thousand points over seven hundred rows means 700,000 visits today, whereas the new loop touches just the edges active on each row. The price is two more vectors per call, which I accept because a fill already allocates one for its crossings.

I leave the sorting of crossings and the pairing after it alone. The spans depend only on the sorted column values, so the order of the active list has no influence, and self-intersecting outlines need no special care when two edges swap places. I considered keeping the active edges themselves ordered by column, which would make the sort nearly free, but that adds state without changing the main cost. Floating-point slopes are out of the question, since a crossing that falls exactly on a pixel centre has to stay exact.

The caller in the painter passes its points with the target's area as the clip, and it gets the same runs in the same order, top to bottom and left to right. No signature changes. The helper struct for an edge belongs in an unnamed namespace beside PolygonSpans. For dropping finished edges I use std::erase_if, which fits because the pixel surface header already relies on defaulted comparison operators and so requires C++20.

A test should compare the fill with a plain per-row computation of the crossings, over polygons with both steep and very flat edges in both directions, repeated points, level edges and self-crossings. Each should run once with a roomy clip and once with a clip that begins in the middle of an edge, because that is where a wrong first step would show. For lines, all eight octants plus a line between the extreme int coordinates should pin down that the generalised AcrossSteps still yields the same offsets.

@@ -76,30 +76,31 @@
 
 } // namespace
 
-// ceil((minor * 2i - major) / 2major) for i = first, first + 1, ...: the offset across the line
-// at each step, carried from step to step once the first is divided out.
+// ceil((step * i + start) / divisor) for i = first, first + 1, ... (divisor > 0): the offset
+// across a line or a polygon's edge at each step. Only the constructor divides; from there the
+// offset and its remainder are carried from step to step, exactly, for any slope.
 class AcrossSteps {
   public:
-    AcrossSteps(std::int64_t minor, std::int64_t major, std::int64_t first)
-        : step_(2 * minor), divisor_(2 * major) {
-        const Wide numerator = Wide(2) * minor * first - major;
+    AcrossSteps(std::int64_t step, std::int64_t start, std::int64_t divisor, std::int64_t first)
+        : divisor_(divisor), whole_(static_cast<std::int64_t>(FloorDiv(step, divisor))),
+          part_(step - whole_ * divisor) {
+        const Wide numerator = Wide(step) * first + start;
         offset_ = CeilDiv(numerator, divisor_);
         rest_ = static_cast<std::int64_t>(numerator - Wide(offset_) * divisor_); // (-d, 0]
     }
     std::int64_t Offset() const { return offset_; }
     void Next() {
-        rest_ += step_;
+        offset_ += whole_;
+        rest_ += part_;
         if (rest_ > 0) {
             rest_ -= divisor_;
             ++offset_;
-        } else if (rest_ <= -divisor_) {
-            rest_ += divisor_;
-            --offset_;
         }
     }
 
   private:
-    std::int64_t step_, divisor_;
+    std::int64_t divisor_;
+    std::int64_t whole_, part_; // step = whole * divisor + part, part in [0, divisor)
     std::int64_t offset_ = 0, rest_ = 0;
 };
 
@@ -120,7 +121,7 @@
             return;
         }
         // Pixels of a row come one after the other: they go as one run.
-        AcrossSteps across(dy, adx, first);
+        AcrossSteps across(2 * dy, -adx, 2 * adx, first);
         std::int64_t runY = a.y + across.Offset(), runFrom = a.x + sx * first, runTo = runFrom;
         for (std::int64_t i = first + 1; i < end; ++i) {
             across.Next();
@@ -142,7 +143,7 @@
         if (first >= end) {
             return;
         }
-        AcrossSteps across(dx, ady, first);
+        AcrossSteps across(2 * dx, -ady, 2 * ady, first);
         for (std::int64_t i = first; i < end; ++i, across.Next()) {
             const std::int64_t x = a.x + across.Offset();
             ClippedSpan(a.y + sy * i, x, x + 1, clip, sink);
@@ -186,6 +187,18 @@
     }
 }
 
+namespace {
+
+// A polygon's edge on the rows [from, to) where it is crossed inside the clip. The crossing of
+// the current row is x + across.Offset(): the first pixel centre at or right of the edge.
+struct PolygonEdge {
+    std::int64_t from, to;
+    std::int64_t x; // of the upper end
+    AcrossSteps across;
+};
+
+} // namespace
+
 void PolygonSpans(const std::vector<RasterPoint>& points, const PixelRect& clip, SpanSink& sink) {
     const std::size_t n = points.size();
     if (n < 3) {
@@ -198,23 +211,37 @@
     }
     top = std::max<std::int64_t>(top, clip.y0);
     bottom = std::min<std::int64_t>(bottom, clip.y1);
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        RasterPoint p = points[i];
+        RasterPoint q = points[(i + 1) % n];
+        if (p.y > q.y) {
+            std::swap(p, q);
+        }
+        const std::int64_t from = std::max(p.y, top);
+        const std::int64_t to = std::min(q.y, bottom);
+        if (from >= to) {
+            continue; // level, or wholly above or below the clip
+        }
+        edges.push_back({from, to, p.x, AcrossSteps(q.x - p.x, 0, q.y - p.y, from - p.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.from < b.from; });
+    // The edges crossing the current row: each joins on its first row and leaves after its last,
+    // so a row costs only the edges it crosses.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
     std::vector<std::int64_t> crossings;
     for (std::int64_t y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.to <= y; });
+        for (; next < edges.size() && edges[next].from <= y; ++next) {
+            active.push_back(edges[next]);
+        }
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            RasterPoint p = points[i];
-            RasterPoint q = points[(i + 1) % n];
-            if (p.y == q.y) {
-                continue;
-            }
-            if (p.y > q.y) {
-                std::swap(p, q);
-            }
-            if (y < p.y || y >= q.y) {
-                continue;
-            }
-            // The first pixel centre at or right of the crossing.
-            crossings.push_back(p.x + CeilDiv(Wide(q.x - p.x) * (y - p.y), q.y - p.y));
+        for (PolygonEdge& edge : active) {
+            crossings.push_back(edge.x + edge.across.Offset());
+            edge.across.Next();
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
